The multimedia timers take a resolution, but it is ignored when a timer is set, so timers falling due a few milliseconds apart each cost a back-end that waits for input its own wake-up. Please honour the resolution there. A timer may come late by up to its resolution, and by no more than half its delay, when that lets one wake-up serve it together with a timer due later. Timers with resolution 0 and timers on input must not be put off, and a back-end that does not collect input descriptors, such as the simulated desktop, must keep getting exact due times.

`timeSetEventOnInput` leaves its second parameter unnamed, so the resolution a caller asks for is lost before the `Event` is stored. `NextDue` then reports the smallest `due` among the timers of a lane that are not already waiting on a descriptor. A timer that tolerates some lateness is therefore treated like one that tolerates none, and two timers with nearby deadlines produce two wake-ups of the waiting thread.

The information has to be kept with the timer, so `Event` gains a `slackUs` field in the same unit as `due`. I compute it once, when the timer is set, as the smaller of the resolution and half the delay, converted to microseconds. The cap matters because a caller may pass a resolution as large as the period, or larger. Without the cap, a periodic tick could be put off until its next deadline has arrived, and one tick would disappear. With at most half the delay, sharing a wake-up does not cost a tick by itself. The halving is done in whole milliseconds, so a delay of 1 gives no slack.

The choice of wake-up time belongs in `NextDue`. A first pass finds `latest`, the smallest `due + slackUs` in the lane, which is the last moment that suits every waiting timer. A second pass picks the largest `due` that does not exceed `latest`. Every timer due by that moment is then still within its own slack. Simply sleeping until `latest` would be easier, but it would delay a lone timer for no benefit. With the second pass, a lone timer still gets exactly its own `due`, because there is no later deadline to join. Rounding deadlines to a grid when the timer is set would also line timers up, but it would change the stored deadlines, which are deliberately kept in microseconds so that a periodic timer keeps its period.

As an example, take timer A with delay 20 and resolution 5, and timer B with delay 23 and resolution 0, both set at clock time 0. Their deadlines are 20000 and 23000 microseconds. Today `NextDue` gives 20000, and 23000 needs another wake-up. With the new rule the limits are 25000 and 23000, so `latest` is 23000 and the result is 23000. One wake-up serves both timers, with A 3 ms late and B on time.

The cap shows when A has resolution 50 instead. Its slack is then 10 ms rather than 50, so its limit is 30000. If the other timer is due at 35000, that deadline lies beyond the limit, and the answer is 20000, as it is today. If the other timer is due at 30000 exactly, it is joined, because the comparison with `latest` is inclusive.

Slack is applied only when `inputs` is given. The X11 loop passes that vector, while the simulated desktop asks for the next due time without it and relies on virtual times being exact. With a null `inputs`, each limit equals its `due`, so `latest` is the earliest deadline and the second pass returns that same value. Tests that step the simulated clock should therefore see the same times as before.

Timers on input get a slack of 0, because their contract says that a tick comes at its time when the descriptor already has something to read. They can still be the later deadline that another timer joins. Once such a timer is due, it hands over its descriptor as now and takes no part in choosing the time, so both passes need the same condition. I put it in one small lambda so that the passes cannot drift apart. If no timer is left to wait for, `dueUs` stays untouched and the result is false, as today.

The receiver driver passes its `TimerResolution` also when it has no input descriptor, so its ticks may come late by up to the slack when another timer shares its lane. That is the tolerance it asks for. A test should call the `NextEventDue` overload that takes `inputs` and pin down the joined pair, the lone timer, the cap at half the delay and a timer on input that is not put off. It should also check that the overload without `inputs` still returns 20000 for the first example.

@@ -20,6 +20,7 @@
   unsigned id;
   std::uint64_t periodUs;  // 0 for a one-shot timer
   std::uint64_t due;
+  std::uint64_t slackUs;  // how long after `due` a shared wake-up may come
   TimerCallback callback;
   std::uintptr_t user;
   bool ownThread;
@@ -45,6 +46,15 @@
 
 bool Due(std::uint64_t now, std::uint64_t due) { return now >= due; }
 
+// How late a timer may run so that one wake-up serves it together with a
+// later one: the resolution asked for, but at most half the delay, so that
+// the sharing alone never costs a periodic timer a tick. A timer on input is
+// not put off: its tick comes at its time when there is something to read.
+std::uint64_t SlackUs(unsigned delay, unsigned resolution, int descriptor) {
+  if (descriptor >= 0) return 0;
+  return std::uint64_t{std::min(resolution, delay / 2)} * 1000;
+}
+
 // Something to read, a hang-up, an error or a closed descriptor: anything
 // that a tick should look at.
 bool HasInput(int fd) {
@@ -62,8 +72,8 @@
   return {t.hour, t.minute, t.second};
 }
 
-unsigned timeSetEventOnInput(unsigned delay, unsigned, TimerCallback callback, std::uintptr_t user, unsigned flags,
-                             int descriptor) {
+unsigned timeSetEventOnInput(unsigned delay, unsigned resolution, TimerCallback callback, std::uintptr_t user,
+                             unsigned flags, int descriptor) {
   if (!callback || delay == 0 || !CurrentBackend().timerEventsAvailable()) return 0;
   State& s = S();
   unsigned id;
@@ -72,8 +82,9 @@
     id = s.nextId++;
     if (s.nextId == 0) s.nextId = 1;
     const std::uint64_t us = std::uint64_t{delay} * 1000;
-    s.events.push_back({id, (flags & TIME_PERIODIC) ? us : 0, CurrentBackend().nowUs() + us, callback, user,
-                        (flags & TIME_OWNTHREAD) != 0, descriptor});
+    s.events.push_back({id, (flags & TIME_PERIODIC) ? us : 0, CurrentBackend().nowUs() + us,
+                        SlackUs(delay, resolution, descriptor), callback, user, (flags & TIME_OWNTHREAD) != 0,
+                        descriptor});
   }
   CurrentBackend().mmTimersChanged();
   return id;
@@ -132,17 +143,29 @@
 bool NextDue(std::uint64_t& dueUs, Lane lane, std::uint64_t now, std::vector<int>* inputs) {
   State& s = S();
   std::lock_guard g(s.lock);
+  const auto awaitsInput = [&](const Event& e) { return inputs && e.input >= 0 && Due(now, e.due); };
+  // The last moment that suits every timer of the lane. Only a back-end that
+  // waits for input uses the slack; the others get the exact due times.
   bool any = false;
+  std::uint64_t latest = 0;
   for (const Event& e : s.events) {
     if (!InLane(e, lane)) continue;
-    if (inputs && e.input >= 0 && Due(now, e.due)) {
+    if (awaitsInput(e)) {
       inputs->push_back(e.input);
       continue;
     }
-    dueUs = any ? std::min(dueUs, e.due) : e.due;
+    const std::uint64_t limit = inputs ? e.due + e.slackUs : e.due;
+    latest = any ? std::min(latest, limit) : limit;
     any = true;
   }
-  return any;
+  if (!any) return false;
+  // Wake for the last timer due by then: the earlier ones run with it, and a
+  // timer with no other to join is not put off.
+  dueUs = 0;
+  for (const Event& e : s.events) {
+    if (InLane(e, lane) && !awaitsInput(e) && e.due <= latest) dueUs = std::max(dueUs, e.due);
+  }
+  return true;
 }
 
 }  // namespace
